The draw test in the factor rules suite picks its limits from the mode that each question reports, not from the mode that was requested. A question of the wrong mode therefore passes as long as it suits its own mode. A common-mode question whose second number is 0 makes the test divide by zero instead of failing. `nextQuestion` is exercised for multiples alone. Drawn questions should be held to the requested mode, a bad second number should be an ordinary failure, and `nextQuestion` should be covered in every mode, including not repeating the board.

The loop in the draw test calls `drawQuestion(i % kModes, rnd)` and then branches on `q.mode`. The requested mode is used for the call and then forgotten. Nothing compares it with what came back, so the function under test decides which constraints it is measured against. That is the wrong way round for a test, because a mix-up between modes is one of the simplest mistakes a draw can make.

Take a request for `kCommonMultiples` that comes back as mode `kMultiples` with `a` 7 and `b` 0. The present loop enters the first branch, sees that 7 lies between 2 and 12, and moves on. If every request were answered that way, all 4000 iterations would pass without one common-mode question being checked. With the mode compared first, the same question fails at once, because `q.mode` is 0 and the requested mode is 2.

The last branch has a second fault. It evaluates `q.a != q.b && q.a % q.b != 0`, and the inequality does not protect the remainder. For a `kCommonFactors` question with `a` 24 and `b` 0, the numbers differ, so 24 % 0 is evaluated. That is undefined behaviour and on common platforms ends the process, which loses the message and the remaining tests. Since `b` defaults to 0 in `Question`, forgetting to set it is a believable mistake. Asserting that the smaller of the two numbers is at least 2 turns this into a normal failure that prints 24 and 0.

The lower limit of 2 does not narrow what a correct draw may return. Among positive numbers, 1 divides everything, so a pair containing 1 already fails the requirement that neither number is a multiple of the other. A valid pair such as 24 and 36 behaves as before: the minimum is 24, 24 % 36 is 24, 36 % 24 is 12, there are six common factors, and the maximum of 36 is within 100.

I could simply assert the mode inside the existing loop, and that would settle the first fault. However, `nextQuestion` makes the same promise about its mode, and the scripted test looks only at `a` for `kMultiples`. Copying the branches into a second loop would let the two sets of limits drift apart. I therefore put the constraints into one function, `checkQuestion`, which takes the requested mode and the question, and both loops use it. The existing limits move over unchanged: 2 to 12 for multiples, at least four factors and at most 100 for factors, and the overlap sizes and maxima for the common modes.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop carry on and could report the same defect thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad question, and the streamed index says which iteration it was. The numbers themselves are still printed by the assertion in the helper that failed.

For `nextQuestion` I want a run in which the board really holds the previous question. The new test starts with an empty `std::optional<Question>`, and each result becomes the next board. Changing mode on every call would be a weak test, since a board of another mode can never equal the new question. Using `i / 10 % kModes` gives each mode ten questions in a row, so nine out of ten calls face a board of their own mode, and the switches between modes are covered too.

The repeat check uses the equality that `Question` already defines, so it compares the mode and both numbers in order. The same pair with its numbers swapped counts as a different question, and I do not want the test to demand more than the rules promise. The scripted test stays as it is, because it pins something the long run cannot: the exact redraw from 7 to 12 when two equal values arrive in a row.

Two smaller things follow. `std::min` joins `std::max`, so the test includes `<algorithm>` itself instead of hoping another header brings it in. The opening comment should say that questions are checked against the mode asked for, and it should stop speaking of "the 4000 draws", because two tests now draw from the fixed `Lcg` sequence. Both tests create their own `Lcg`, so neither depends on the order in which they run.

@@ -1,12 +1,14 @@
 /*
  * Checks the factor rules directly: factor lists, pairs and multiples up to 100, and the layered
- * shades of a right answer. It also checks the constraints every drawn question meets, and that
- * nextQuestion draws again when a draw repeats the board's question. A fixed linear congruential
- * source keeps the 4000 draws the same from run to run.
+ * shades of a right answer. It also checks that every drawn question is of the mode asked for and
+ * meets that mode's constraints, and that nextQuestion draws again when a draw repeats the board's
+ * question. A fixed linear congruential source keeps the drawn questions the same from run to run.
  */
 #include "activities/factors/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/random.h"
 
@@ -21,6 +23,23 @@
     // Left empty so reseeding never changes the sequence.
     void reseed() override {}
 };
+
+// Holds a drawn question to the mode that was asked for, not to the one it reports.
+void checkQuestion(int mode, const Question& q) {
+    ASSERT_EQ(q.mode, mode) << q.a << " " << q.b;
+    if (mode == kMultiples) {
+        ASSERT_TRUE(q.a >= 2 && q.a <= 12) << q.a;
+    } else if (mode == kFactors) {
+        ASSERT_TRUE(q.a <= 100 && factorsOf(q.a).size() >= 4) << q.a;
+    } else {
+        // Checked before the remainders below, which must not divide by 0.
+        ASSERT_GE(std::min(q.a, q.b), 2) << q.a << " " << q.b;
+        // Neither a multiple of the other, and an overlap of two multiples or three factors at least.
+        ASSERT_TRUE(q.a != q.b && q.a % q.b != 0 && q.b % q.a != 0) << q.a << " " << q.b;
+        ASSERT_GE(commonOf(q).size(), mode == kCommonMultiples ? 2u : 3u) << q.a << " " << q.b;
+        ASSERT_LE(std::max(q.a, q.b), mode == kCommonMultiples ? 12 : 100);
+    }
+}
 
 TEST(FactorsRules, FactorsIncludeOneAndTheNumberAndThePairsMeetInTheMiddle) {
     EXPECT_EQ(factorsOf(36), (std::vector<int>{1, 2, 3, 4, 6, 9, 12, 18, 36}));
@@ -50,17 +69,9 @@
     Lcg rnd;
     for (int i = 0; i < 4000; ++i) {
         // i % kModes cycles through every mode in turn.
-        const Question q = drawQuestion(i % kModes, rnd);
-        if (q.mode == kMultiples) {
-            ASSERT_TRUE(q.a >= 2 && q.a <= 12) << q.a;
-        } else if (q.mode == kFactors) {
-            ASSERT_TRUE(q.a <= 100 && factorsOf(q.a).size() >= 4) << q.a;
-        } else {
-            // Neither a multiple of the other, and an overlap of two multiples or three factors at least.
-            ASSERT_TRUE(q.a != q.b && q.a % q.b != 0 && q.b % q.a != 0) << q.a << " " << q.b;
-            ASSERT_GE(commonOf(q).size(), q.mode == kCommonMultiples ? 2u : 3u) << q.a << " " << q.b;
-            ASSERT_LE(std::max(q.a, q.b), q.mode == kCommonMultiples ? 12 : 100);
-        }
+        const int mode = i % kModes;
+        const Question q = drawQuestion(mode, rnd);
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(mode, q)) << "draw " << i;
     }
 }
 
@@ -73,4 +84,17 @@
     EXPECT_EQ(nextQuestion(kMultiples, rnd, first).a, 12);
 }
 
+TEST(FactorsRules, TheNextQuestionKeepsTheModeAndDiffersFromTheBoard) {
+    Lcg rnd;
+    std::optional<Question> board;
+    for (int i = 0; i < 4000; ++i) {
+        // Ten questions of a mode in a row, so that most boards could be repeated.
+        const int mode = i / 10 % kModes;
+        const Question q = nextQuestion(mode, rnd, board);
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(mode, q)) << "question " << i;
+        ASSERT_FALSE(board == q) << q.a << " " << q.b;
+        board = q;
+    }
+}
+
 }  // namespace
